The round-trip benchmark only times one caller making one call after another, so it says nothing about how the automation object behaves when several threads call it at once. Please let an optional second command-line argument give a number of threads, from 1 to 64. When it is more than one, Mode put and Color get should be timed again with that many threads calling together, and the combined calls per second shown too. Without the argument, the report should stay as it is. A run in which a timed call fails should also end with a non-zero exit status; today it ends with success.

At present `measure` runs a single loop on the thread that calls it. It takes a start time, makes the call, stores the elapsed microseconds and moves on, so the next call never begins before the previous one has returned. The median and 99th percentile therefore describe an idle server answering one caller. If calls queue behind each other in the server or in the COM channel, these figures cannot show it.

There is a second weakness in the same place. When a call fails, `measure` prints a message and returns `void`, so its caller learns nothing. After both measurements `status` becomes 0 regardless. If the first Mode put returns `E_FAIL`, the program prints "Mode put: call 0 failed", goes on to Color get, and still sets a successful status. This matters more with several threads, because a failure in any of them makes the combined figures meaningless. I want `measure` to return whether it succeeded, and `status` to follow from that.

I split the work in two. The existing loop becomes `timeCalls`, which returns one thread's times, or an empty vector when a call failed. The call count is at least 1 because of the `std::max` on the first argument, so an empty vector cannot be mistaken for a successful run. `measure` then starts the threads, gathers their times, sorts them together and prints the summary. Percentiles have to come from the merged samples, since averaging per-thread percentiles would not give the percentile of all calls.

The thread that calls `measure` acts as one of the callers, and only the remaining `threads - 1` are started. With a count of 1 no thread is started at all, and the loop runs where it runs today. I prefer this to starting a worker for the single case as well, because the existing figures then keep their meaning. The single-caller measurements always come first, so a run with several threads contains its own baseline to compare against.

Thread creation takes time, and without some coordination the first thread could finish many calls before the last one begins. An atomic counter starts at the number of threads, each thread decrements it, and all of them yield until it reaches zero. This waiting happens before the timed loop, so the yielding does not compete with the measured calls. Each started thread also makes one untimed call before it waits. That keeps the cost of its first use of COM out of the samples, much as the 50 warm-up calls do for the channel. If this untimed call fails I ignore the result, because a persistent failure appears again in the timed loop and is reported there.

The threads share the one interface pointer instead of each creating an object. Creating objects per thread is possible, but it would add more ways to fail and would mix object creation into a benchmark about calls. Sharing a raw pointer is correct only if all the threads are in the multithreaded apartment. Each started thread therefore calls `CoInitializeEx` with `COINIT_MULTITHREADED`, and balances it with `CoUninitialize`. The main thread must be in the same apartment, which should be checked where it initialises COM.

The Color get lambda needs attention too. Today it writes into `color`, captured by reference, which is fine for one caller. With several threads, the results would all be written to the same variable, and that is a data race. I give the lambda a local `ULONG`, so each call has its own destination. The warm-up loop can keep using `color`, because it runs on one thread before any measurement. `putMode` only passes the constant 0 and shares nothing that it writes.

Latency alone is not enough under load: the median may rise while the server still completes more calls overall. So for more than one thread I add a line with the thread count and the calls per second. The elapsed time runs from when the main thread passes the starting point until all the others are joined. It includes the small cost of the threads finishing, which affects very short runs most. For one thread this extra line is not printed, and the existing line keeps its format.

Take the arguments "100 4". Today only `argv[1]` is read, so each operation gets 100 samples and the 99th percentile is the element at index 98, because 0.99 times 99 is 98.01. With the new lines those two measurements still come first. Then each operation is timed with 4 threads making 100 calls each, which gives 400 samples. The 99th percentile there is at index 395, from 0.99 times 399, and the printed count is 400.

For the thread count I use `std::clamp` between 1 and 64. `std::atoi` gives 0 for text that is not a number, so such an argument means one thread, in the same spirit as the lower bound on the call count. The upper bound guards against a mistyped number starting thousands of threads. On a failure, the affected thread stops and prints the existing message, while the others complete their loops and are joined before `measure` returns false. No thread can therefore outlive the interface pointer's `Release`.

In `main`, each later result is combined as `measure(...) && measured`, with the call on the left. In the opposite order, a failed Mode put would skip Color get, which runs today even after such a failure. A check should pin down that one thread gives the familiar two lines, that "100 4" reports counts of 100 and 400, and that a call returning a failure code leads to status 1.

@@ -3,12 +3,16 @@
 // Registers Lumivane.exe (built beside the benchmark) for the run and removes it
 // again; the served program's Lighting.xml is put back as it was.
 //
-//   build/windows-x64/bin/com_round_trip_bench.exe [calls]   (under wine64)
+//   build/windows-x64/bin/com_round_trip_bench.exe [calls [threads]]   (under wine64)
+//
+// With more than one thread (at most 64) both are timed again with that many threads
+// calling at once, each making the given number of calls.
 
 #include "com/LumivaneLib.h"
 #include "os/executable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <process.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,30 +40,73 @@
     return int(_wspawnv(_P_WAIT, program.c_str(), argv));
 }
 
+// One thread's calls, each timed in microseconds; empty when a call failed.
 template <typename Call>
-void measure(const char* name, int calls, Call&& call) {
+std::vector<double> timeCalls(const char* name, int calls, const Call& call) {
     std::vector<double> micros;
     micros.reserve(std::size_t(calls));
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         if (FAILED(call())) {
             std::printf("%s: call %d failed\n", name, i);
-            return;
+            return {};
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return micros;
+}
+
+// Times the calls of this thread and of threads - 1 others, all in the multithreaded
+// apartment and starting together; false when a call failed.
+template <typename Call>
+bool measure(const char* name, int threads, int calls, const Call& call) {
+    std::vector<std::vector<double>> times;
+    times.resize(std::size_t(threads));
+    std::atomic<int> missing{threads};
+    const auto awaitAll = [&] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i)
+        others.emplace_back([&, i] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            call(); // the thread's first call may set things up; not timed
+            awaitAll();
+            times[std::size_t(i)] = timeCalls(name, calls, call);
+            CoUninitialize();
+        });
+    awaitAll();
+    const auto start = Clock::now();
+    times.front() = timeCalls(name, calls, call);
+    for (std::thread& other : others)
+        other.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<double> micros;
+    for (const std::vector<double>& own : times) {
+        if (own.empty())
+            return false;
+        micros.insert(micros.end(), own.begin(), own.end());
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[std::size_t(q * double(micros.size() - 1))];
     };
-    std::printf("%-10s %6d calls  median %8.1f us  p99 %8.1f us  max %8.1f us\n", name, calls,
-                at(0.5), at(0.99), micros.back());
+    std::printf("%-10s %6d calls  median %8.1f us  p99 %8.1f us  max %8.1f us\n", name,
+                int(micros.size()), at(0.5), at(0.99), micros.back());
+    if (threads > 1)
+        std::printf("%-10s %6d threads at once, %.0f calls/s\n", "", threads,
+                    double(micros.size()) / seconds);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
     if (!std::getenv("LUMIVANE_MESSAGE_FILE"))
         _putenv_s("LUMIVANE_MESSAGE_FILE",
                   (std::filesystem::temp_directory_path() / "lumivane-bench-messages.txt")
@@ -82,10 +130,19 @@
         ULONG color = 0;
         for (int i = 0; i < 50; ++i) // the first calls set up the channel
             control->get_Color(&color);
-        measure("Mode put", calls, [&] { return control->put_Mode(0); });
-        measure("Color get", calls, [&] { return control->get_Color(&color); });
+        const auto putMode = [&] { return control->put_Mode(0); };
+        const auto getColor = [&] {
+            ULONG own = 0; // not shared between the threads
+            return control->get_Color(&own);
+        };
+        bool measured = measure("Mode put", 1, calls, putMode);
+        measured = measure("Color get", 1, calls, getColor) && measured;
+        if (threads > 1) {
+            measured = measure("Mode put", threads, calls, putMode) && measured;
+            measured = measure("Color get", threads, calls, getColor) && measured;
+        }
         control->Release();
-        status = 0;
+        status = measured ? 0 : 1;
     } else {
         std::printf("the server could not be created\n");
     }
